While a board is disconnected, several commands hide a faulty request behind the link error. A pulse or power cycle of impossible length, a bad lease, and "all on" for an interlocked board are all answered with "not connected". That tells a client to wait and send the same thing again, although it can never be accepted. A faulty pattern is already reported as faulty in the same situation. Make these commands behave alike: the fault in the request is reported first, and the link error is given for requests that are otherwise acceptable. Message texts and outcome codes stay as they are.

The commands of this engine refuse things in two different orders. `setRelay()`, `pulse()`, `cycle()` and `setAll()` start with `check()`, which finds the board, tests the relay's range and then tests the link. What is particular to the command, such as the length of a pulse, is judged only afterwards. `setPattern()` does it the other way round: it finds the board itself, goes through its lists and the interlocks, and calls `check()` last.

The cause is that `check()` mixes two kinds of question. Whether the board exists and whether the relay is in range are properties of the request and the configuration. Whether the link is open is a property of the moment. Because `check()` answers both at once, and the commands need the `Board` pointer it fills in, anything they want to ask about the board's settings naturally comes after the link test.

The difference matters to whoever reads the answer. `LinkDown` is temporary: the sensible reaction is to wait and send the command again. `BadRequest` and `Refused` say that this request does not fit this board as configured, so repeating it is pointless. Giving the temporary answer to a hopeless request makes a client wait for a reconnect only to be told then what was already known. The HTTP and MQTT adapters both pass such commands to the engine, so the order is best settled here rather than in each adapter.

Take `pulse()` for relay 3 of a board named "bench" with a length of -5 ms while its link is lost. Today `check()` returns `LinkDown` with the text that board "bench" is not connected, and the test for `length < 0ms` is never reached. With the request judged first, the outcome is `BadRequest` with "a pulse lasts 1 ms to 24 h", which is what the same call gives on an open link. A length of 500 ms on that disconnected board still gives `LinkDown` with the same text as before.

For `setAll()`, suppose relays 1 and 2 share an interlock called "motor" and the board is unplugged. Asking for all on gives `LinkDown` today. Afterwards it gives `Refused`, naming "1, 2" and "motor", because no reconnect changes that. Asking for all off is not restricted by interlocks, so it passes that check and then gets `LinkDown`, as it should.

I split the questions where they differ. `check()` keeps its signature and its job of finding the board and testing the range, but no longer looks at the link. A file-local `checkLink()` takes the board and answers only that. Each client command then reads as the same sequence: `check()`, whatever is particular to the command, `checkLink()`, and finally `apply()`.

One alternative is to leave `check()` alone and have every command do what `setPattern()` does, calling `find()` first and `check()` last. That repeats the unknown-board answer in each command, and the range test would either run twice or come after the length test, which would change which fault is named first. Another is to move the length tests above the existing `check()` call. That works for a pulse, but it would complain about the length of a pulse for a board that does not exist, and `setAll()` cannot do it at all because it needs the board's settings.

The request checks become free functions in the unnamed namespace. They need nothing from the engine beyond its public limits `MaxPulse`, `MaxCycle` and `MaxLease`, and a `const Board&` where the configuration matters. Keeping them outside the class also makes it plain that they cannot change anything: they look at a request and return an `Outcome`. It also gives the range message one home, where `check()` and `setPattern()` each spell it out now.

Precedence within a request has to survive the move. An unknown board still comes first, then the relay's range, then the lease or length. In `checkLease()` the complaint about a lease sent with an "off" stays ahead of the one about its duration. In `checkPattern()` the range test must stay ahead of the repeat test, because `named[relay - 1]` is only safe for a relay in range. An empty pattern is still reported before any interlock is considered.

Zero needs care, since it means different things. A lease of 0 ms is refused, because `checkLease()` uses `<= 0ms`. A pulse or cycle of 0 ms takes the board's default, so `checkLength()` uses `< 0ms` and lets zero through, and the default is put in afterwards. The upper end is inclusive in all three cases: 24 h is accepted and one millisecond more is not. I pass the message into `checkLength()` because the texts for a pulse and a power cycle differ and both should stay word for word.

`setPattern()` keeps its results. Since `check()` without a relay no longer tests the link, it can now serve as that function's first step too, replacing the separate `find()` and its own unknown-board answer. The lists and interlocks follow, and the link comes last as before. `toggleRelay()` has nothing of its own to judge, so it only gains the explicit `checkLink()`. Forgetting it there would be a real mistake, because an unplugged board would then reach `apply()`; the same holds for every caller of `check()`, so each needs its own link test.

`failSafeOff()` is the deliberate exception. It has to record its "off" even while the link is down, and it gets its board from `find()`, so its behaviour does not change. Its comment, however, explains that it avoids `check()` because of the link test, and that reason now belongs to `checkLink()`. The comments on `check()` and at the top of the file describe the order as well and need the same correction.

On an open link the new order cannot be observed, since `checkLink()` then passes and the remaining tests run in the sequence they have today. The one change a caller notices is the more specific code and text for a faulty request on a board that is not connected. An existing test that sends such a request and expects `LinkDown` would contradict the wanted behaviour; that probably does not exist, but it still has to be checked.

Tests should use a board whose line does not open. A pulse of -5 ms, a cycle of 24 h plus 1 ms, a lease of 0 ms and a lease combined with "off" should each give `BadRequest`, and all on with an interlock should give `Refused`. Valid versions of each command, a toggle included, should still give `LinkDown`, and nothing should be queued. A pulse with both a relay out of range and a bad length should name the relay. One case for `failSafeOff()` on the same board should confirm that the "off" is still recorded.

@@ -1,8 +1,9 @@
 /*
  * Runs the relay boards of one configuration: checks commands, hands them to the boards, keeps the
- * history of changes and gets the state onto the disk. A command finds its board, is checked in
- * full and goes through apply(); the board calls back through the Owner interface to record
- * changes, ask for a save, set the next wake-up or get a line. Saving is split in two:
+ * history of changes and gets the state onto the disk. A command finds its board, is judged first
+ * as a request and then against the board's link, and goes through apply(); the board calls back
+ * through the Owner interface to record changes, ask for a save, set the next wake-up or get a
+ * line. Saving is split in two:
  * requestSave() hands out a sequence number at once, and submitSave() later gives the saver one
  * snapshot that covers every number so far. The saver's saved and failed signals, passed on from
  * here, tell adapters which numbers are settled. start() must come before any save, because
@@ -35,6 +36,106 @@
     for (int relay : relays)
         numbers << QString::number(relay);
     return numbers.join(QStringLiteral(", "));
+}
+
+// The checks from here to checkAllOn() judge a request by itself: they look at what is asked and
+// at the board's configuration, and leave the link to checkLink(). A request that fails one of
+// them would fail it on a connected board too, so its sender must not be told to wait for the
+// link. An ok outcome means that no fault was found.
+Outcome badRequest(const QString& message)
+{
+    return {Outcome::BadRequest, message};
+}
+
+// Relays are counted from 1 here, as clients name them.
+Outcome checkRelay(const Board& board, int relay)
+{
+    if (relay < 1 || relay > board.relayCount())
+        return badRequest(QStringLiteral("relay must be 1 to %1").arg(board.relayCount()));
+    return {};
+}
+
+// No lease at all is fine for either state.
+Outcome checkLease(bool on, std::optional<std::chrono::milliseconds> lease)
+{
+    if (!lease)
+        return {};
+    if (!on)
+        return badRequest(
+            QStringLiteral("a lease keeps a relay on: send it with \"on\":true"));
+    // Zero is refused here, whereas checkLength() lets it through.
+    if (*lease <= 0ms || *lease > StateEngine::MaxLease)
+        return badRequest(QStringLiteral("a lease lasts 1 ms to 24 h"));
+    return {};
+}
+
+// For pulses and power cycles, where zero stands for the board's default. The message is the
+// caller's, as each names its own kind of length.
+Outcome checkLength(std::chrono::milliseconds length, std::chrono::milliseconds longest,
+                    const QString& message)
+{
+    if (length < 0ms || length > longest)
+        return badRequest(message);
+    return {};
+}
+
+// Judges the two lists of a pattern: every relay in range and named once, and at least one named.
+Outcome checkPattern(const Board& board, const QList<int>& on, const QList<int>& off)
+{
+    // One count per relay, shared by both lists, so relay 2 in "on" and again in "off" is caught
+    // at the second mention. The range check has to come first, as it keeps the index inside the
+    // array.
+    std::array<int, MaxRelays> named{};
+    for (const QList<int>* list : {&on, &off}) {
+        for (int relay : *list) {
+            if (Outcome outcome = checkRelay(board, relay); !outcome.ok())
+                return outcome;
+            if (named[relay - 1]++ > 0)
+                return badRequest(QStringLiteral("relay %1 is named more than once").arg(relay));
+        }
+    }
+    if (on.isEmpty() && off.isEmpty())
+        return badRequest(QStringLiteral("name at least one relay in \"on\" or \"off\""));
+    return {};
+}
+
+// Compares only the relays a request turns on. With relays 1, 2 and 3 interlocked, "on" 1, 3 and 5
+// is refused naming "1, 3"; relays that are already on are not looked at here.
+Outcome checkInterlocks(const Board& board, const QList<int>& on)
+{
+    for (const Interlock& interlock : board.settings().interlocks) {
+        QList<int> both;
+        for (int relay : interlock.relays) {
+            if (on.contains(relay))
+                both << relay;
+        }
+        if (both.size() > 1)
+            return {Outcome::Refused, QStringLiteral("relays %1 are interlocked (%2): never on "
+                                                     "together")
+                                          .arg(relayList(both), interlock.name)};
+    }
+    return {};
+}
+
+// Any interlock at all rules out "all on", and the message names only the first.
+Outcome checkAllOn(const Board& board)
+{
+    if (board.settings().interlocks.isEmpty())
+        return {};
+    const Interlock& first = board.settings().interlocks.constFirst();
+    return {Outcome::Refused, QStringLiteral("relays %1 are interlocked (%2): never on "
+                                             "together, so not all can be on")
+                                  .arg(relayList(first.relays), first.name)};
+}
+
+// The last check before apply(): unlike the faults above, a link that is down may come back, and
+// the same request can then succeed.
+Outcome checkLink(const Board& board)
+{
+    if (board.link() != LinkState::Open)
+        return {Outcome::LinkDown, QStringLiteral("board \"%1\" is not connected: %2")
+                                       .arg(board.name(), board.reason())};
+    return {};
 }
 
 } // namespace
@@ -257,20 +358,17 @@
     return std::nullopt;
 }
 
-// Refuses in a fixed order: unknown board, relay out of range, link down. Without a relay the
-// range is not checked. `board` is filled in for the caller, who may use it only when the outcome
-// is ok.
+// The first step of a command. Refuses in a fixed order: unknown board, relay out of range.
+// Without a relay the range is not checked. The link is not looked at: the caller judges the rest
+// of its request first and then calls checkLink(). `board` is filled in for the caller, who may
+// use it only when the outcome is ok.
 Outcome StateEngine::check(const QString& name, std::optional<int> relay, Board*& board) const
 {
     board = find(name);
     if (!board)
         return {Outcome::UnknownBoard, QStringLiteral("no board named \"%1\"").arg(name)};
-    if (relay && (*relay < 1 || *relay > board->relayCount()))
-        return {Outcome::BadRequest,
-                QStringLiteral("relay must be 1 to %1").arg(board->relayCount())};
-    if (board->link() != LinkState::Open)
-        return {Outcome::LinkDown,
-                QStringLiteral("board \"%1\" is not connected: %2").arg(name, board->reason())};
+    if (relay)
+        return checkRelay(*board, *relay);
     return {};
 }
 
@@ -280,12 +378,10 @@
     Board* board = nullptr;
     if (Outcome outcome = check(name, relay, board); !outcome.ok())
         return outcome;
-    if (lease && !on)
-        return {Outcome::BadRequest,
-                QStringLiteral("a lease keeps a relay on: send it with \"on\":true")};
-    // Zero is refused here, whereas pulse() and cycle() take it to mean the board's default.
-    if (lease && (*lease <= 0ms || *lease > MaxLease))
-        return {Outcome::BadRequest, QStringLiteral("a lease lasts 1 ms to 24 h")};
+    if (Outcome outcome = checkLease(on, lease); !outcome.ok())
+        return outcome;
+    if (Outcome outcome = checkLink(*board); !outcome.ok())
+        return outcome;
     RelayChange change{relay, on};
     change.lease = lease;
     return apply(*board, {change}, true, origin);
@@ -296,6 +392,8 @@
     Board* board = nullptr;
     if (Outcome outcome = check(name, relay, board); !outcome.ok())
         return outcome;
+    if (Outcome outcome = checkLink(*board); !outcome.ok())
+        return outcome;
     // Callers count relays from 1 and the board from 0, so relay 1 is read at index 0. The target
     // is fixed now, as the opposite of what is known at this moment.
     return apply(*board, {RelayChange{relay, !board->relay(relay - 1).knownOn()}}, true, origin);
@@ -307,8 +405,12 @@
     Board* board = nullptr;
     if (Outcome outcome = check(name, relay, board); !outcome.ok())
         return outcome;
-    if (length < 0ms || length > MaxPulse)
-        return {Outcome::BadRequest, QStringLiteral("a pulse lasts 1 ms to 24 h")};
+    if (Outcome outcome =
+            checkLength(length, MaxPulse, QStringLiteral("a pulse lasts 1 ms to 24 h"));
+        !outcome.ok())
+        return outcome;
+    if (Outcome outcome = checkLink(*board); !outcome.ok())
+        return outcome;
     // The default is put in after the range check, so 0 passes it while negative lengths do not.
     if (length == 0ms)
         length = board->settings().pulseDefault;
@@ -323,8 +425,12 @@
     Board* board = nullptr;
     if (Outcome outcome = check(name, relay, board); !outcome.ok())
         return outcome;
-    if (length < 0ms || length > MaxCycle)
-        return {Outcome::BadRequest, QStringLiteral("a power cycle's off time is 1 ms to 24 h")};
+    if (Outcome outcome = checkLength(
+            length, MaxCycle, QStringLiteral("a power cycle's off time is 1 ms to 24 h"));
+        !outcome.ok())
+        return outcome;
+    if (Outcome outcome = checkLink(*board); !outcome.ok())
+        return outcome;
     if (length == 0ms)
         length = board->settings().cycleDefault;
     // The change itself is an "off"; the off time travels with it, and the board brings the relay
@@ -339,40 +445,14 @@
 Outcome StateEngine::setPattern(const QString& name, const QList<int>& on, const QList<int>& off,
                                 const Origin& origin)
 {
-    Board* board = find(name);
-    if (!board)
-        return {Outcome::UnknownBoard, QStringLiteral("no board named \"%1\"").arg(name)};
-    // One count per relay, shared by both lists, so relay 2 in "on" and again in "off" is caught
-    // at the second mention. The range check has to come first, as it keeps the index inside the
-    // array.
-    std::array<int, MaxRelays> named{};
-    for (const QList<int>* list : {&on, &off}) {
-        for (int relay : *list) {
-            if (relay < 1 || relay > board->relayCount())
-                return {Outcome::BadRequest,
-                        QStringLiteral("relay must be 1 to %1").arg(board->relayCount())};
-            if (named[relay - 1]++ > 0)
-                return {Outcome::BadRequest,
-                        QStringLiteral("relay %1 is named more than once").arg(relay)};
-        }
-    }
-    if (on.isEmpty() && off.isEmpty())
-        return {Outcome::BadRequest,
-                QStringLiteral("name at least one relay in \"on\" or \"off\"")};
-    // Compares only the relays this request turns on. With relays 1, 2 and 3 interlocked, "on" 1,
-    // 3 and 5 is refused naming "1, 3"; relays that are already on are not looked at here.
-    for (const Interlock& interlock : board->settings().interlocks) {
-        QList<int> both;
-        for (int relay : interlock.relays) {
-            if (on.contains(relay))
-                both << relay;
-        }
-        if (both.size() > 1)
-            return {Outcome::Refused, QStringLiteral("relays %1 are interlocked (%2): never on "
-                                                     "together")
-                                          .arg(relayList(both), interlock.name)};
-    }
+    Board* board = nullptr;
     if (Outcome outcome = check(name, std::nullopt, board); !outcome.ok())
+        return outcome;
+    if (Outcome outcome = checkPattern(*board, on, off); !outcome.ok())
+        return outcome;
+    if (Outcome outcome = checkInterlocks(*board, on); !outcome.ok())
+        return outcome;
+    if (Outcome outcome = checkLink(*board); !outcome.ok())
         return outcome;
     // The offs go first: changing over from relay 1 to relay 2 lists 1 off before 2 on. A pattern
     // that names a single relay is passed with resend set, just as setRelay() does.
@@ -389,22 +469,21 @@
     Board* board = nullptr;
     if (Outcome outcome = check(name, std::nullopt, board); !outcome.ok())
         return outcome;
-    // Any interlock at all rules out "all on", and the message names only the first. "All off" is
-    // not restricted.
-    if (on && !board->settings().interlocks.isEmpty()) {
-        const Interlock& first = board->settings().interlocks.constFirst();
-        return {Outcome::Refused, QStringLiteral("relays %1 are interlocked (%2): never on "
-                                                 "together, so not all can be on")
-                                      .arg(relayList(first.relays), first.name)};
-    }
+    // "All off" is not restricted by interlocks.
+    if (on) {
+        if (Outcome outcome = checkAllOn(*board); !outcome.ok())
+            return outcome;
+    }
+    if (Outcome outcome = checkLink(*board); !outcome.ok())
+        return outcome;
     std::vector<RelayChange> changes;
     for (int relay = 1; relay <= board->relayCount(); ++relay)
         changes.push_back({relay, on});
     return apply(*board, changes, true, origin);
 }
 
-// Leaves out check(), whose link test would refuse the command. Relays out of range are dropped
-// one by one: on a board of 8, the list 0, 3, 9 still switches 3 off.
+// Leaves out checkLink(), which would refuse the command while the board is disconnected. Relays
+// out of range are dropped one by one: on a board of 8, the list 0, 3, 9 still switches 3 off.
 void StateEngine::failSafeOff(const QString& name, const QList<int>& relays, const Origin& origin)
 {
     Board* board = find(name);
